`show` prints the note, suffix and NAGs of a call or card, but not its comments. A script that reads the JSON cannot tell which card a remark belongs to, although the import already ties comments to their places.

Give each call and card a `comments` object with its comments as UTF-8 text, keyed by whether they follow the move, its note reference, its suffix or a NAG. Give the game a `comments` object for the comments tied to the game itself, its tags and its notes. Where there are no comments, leave the key out, so that such output stays as it is today.

`AddMoveAnnotations` receives a whole `PbnMoveAnnoDef`, but it writes only three of the things in that record: `note`, `suffix` and `nags`. The record also has `tComment`, with one range for each of the four places where a comment can follow a move. Those ranges are ignored, so a consumer of the JSON sees that a card carries a NAG but not that somebody wrote a remark about it.

The same gap exists at game level. `Show` writes `Game["notes"]` from `atCallNote` and `atCardNote`, and then the annotation. The tags record also holds `tGameComment`, `atTagComment`, `atCallNoteComment` and `atCardNoteComment`, and the lines around the notes use none of these.

The annotation is no substitute. It is a list of display lines, so a program would have to work out from the layout which line belongs to which card. The import has already made that connection, and printing the ranges directly keeps it.

A range is a pair of offsets, `Begin` and `End`, into `pcComments`. The NAG loop shows how to read a range of this type: `End` is exclusive, a negative `Begin` counts as 0, and nothing past the used count is read. For NAGs that count is `IxNags`, and for comments it is `IxComments`. I infer that the collector fills its ranges by the same convention, which is worth confirming with a short comment whose last character is easy to recognise.

Both kinds of range need the same clamping, so I put it into `RangeWithin` and let the NAG loop use it too. The result for NAGs does not change. With a range of -1 to 3 and an `IxNags` of 2, the present loop visits 0 and 1, and `RangeWithin` returns 0 to 2, which visits the same two. With an inverted range such as 5 to 3, the present loop visits nothing, and `RangeWithin` returns 5 to 5, which is also empty.

`CommentTexts` turns a range into an array of strings. One place can probably hold several comments, for instance two in a row after the same card, and they may be stored with a NUL between them. I split at NUL bytes for that reason. If the collector joins comments in another way, the array simply holds one longer text, and a NUL never ends up as `\u0000` in the JSON. Empty pieces are dropped, so a NUL at the end of a range adds no empty string.

The bytes are in the encoding of the file, so each piece goes through `PbnTextToUtf8`, as the note texts already do. That function accepts a `std::string_view`, which lets me pass a slice of the buffer without requiring a terminator at its end. `CommentTexts` returns before it touches `pcComments` when the clamped range is empty, so a game that never allocated the buffer is safe.

For a concrete case, suppose `pcComments` holds `Good lead.` followed by `Final of 2003.`, so `IxComments` is 24. A card has the range 0 to 10 in its first comment place, and the Event tag has the range 10 to 24. Today the card's annotations are `"note": 0, "suffix": "", "nags": []`, and neither text appears in the move or next to the notes. With the change, the card also gets `"comments": {"move": ["Good lead."]}`, and the game gets `"comments": {"tags": {"Event": ["Final of 2003."]}}`.

If a range ran past the used text, say 20 to 40 in that same buffer, it would be cut to 20 to 24 and give `003.`. That text is of no use to anyone, but the read stays inside what was collected, which is the protection that the NAG list already has.

The main decision on the output is whether the key is always there, as `nags` is, or only when it has content. Most moves have no comment, and an empty object on every call and card would make the output longer and alter it for every game. I leave the key out instead, and apply the same rule to the inner keys, through one small helper, `AddIfAny`. Omitting empty entries also matches the notes object, which lists only notes that have text.

The four move places get the names `move`, `note`, `suffix` and `nag`, in the order of `PbnCommentTypeDef`, whose first four values are exactly these places. I keep them apart rather than merging them into one list, because a comment after a NAG may well explain the NAG and not the card. At game level the note comments sit under `notes`, split into `auction` and `play` and keyed by the note number as text, so a reader can look up a note and its comments with the same key.

I considered a command-line option that turns the comments on. `ParseCommandLine` works from an option table that lives elsewhere, so a flag would need more than this command, and it would hide data that belongs to the game. `main` only calls `Show` with the remaining arguments and takes its exit status, and neither the signature nor the status changes.

The comment on `AddMoveAnnotations` says that it writes the note, suffix and NAGs, and that is no longer complete, so I update it. The clamping explanation moves to `RangeWithin`, where the rule now lives. I also include `<algorithm>`, since `std::min` and `std::max` are used here, together with `<array>`, `<cstddef>` and `<string_view>` for the new helpers.

A test should pin down a comment in each of the four places after a card, one after a call, one before the first tag, one after a tag, and one after a Note tag of the auction and of the play. It should also check that a game without comments has no `comments` key at either level, and that a non-ASCII character in an ISO 8859-1 file comes out as UTF-8. A case with two comments after the same card would settle the NUL question. Existing checks that compare a commented move in full would need the new key, while checks on uncommented moves should hold as they are.

@@ -1,9 +1,15 @@
-// karvelon-cli show FILE N: game N as the viewer loads it, as one JSON object.
+// karvelon-cli show FILE N: game N as the viewer loads it, as one JSON object. The comments stand
+// where the import ties them: those of a call or card in its move, those of the game, its tags and
+// its notes in "comments" of the game.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/dd_json.h"
@@ -25,18 +31,60 @@
 using Json = nlohmann::ordered_json;
 using namespace pbn;
 
-// The note, suffix and NAGs of a move, within what the tags record holds.
+// The part of a range within the first Used places of its list: clamped below at 0 and above at
+// Used, with Begin == End for an empty, inverted or out-of-range one.
+PbnRangeDef RangeWithin(const PbnRangeDef& tRange, Int32 Used) {
+  const Int32 Begin = std::max(tRange.Begin, 0);
+  return PbnRangeDef{Begin, std::max(Begin, std::min(tRange.End, Used))};
+}
+
+// Sets Group[Name] only when Value, an array or an object, holds something.
+void AddIfAny(Json& Group, const std::string& Name, const Json& Value) {
+  if (!Value.empty()) Group[Name] = Value;
+}
+
+// The comment text of a range as a list of UTF-8 texts, [] when there is none. A NUL byte in the
+// range ends one text and starts the next; empty texts are left out.
+Json CommentTexts(const PbnRangeDef& tRange, const PbnGameTagsDef& tTags) {
+  Json Texts = Json::array();
+  const PbnRangeDef tWithin = RangeWithin(tRange, tTags.IxComments);
+  if (tWithin.Begin == tWithin.End) return Texts;
+  const std::string_view All(tTags.pcComments + tWithin.Begin,
+                             static_cast<std::size_t>(tWithin.End - tWithin.Begin));
+  std::size_t Begin = 0;
+  while (Begin < All.size()) {
+    const std::size_t End = std::min(All.find('\0', Begin), All.size());
+    if (End > Begin) Texts.push_back(PbnTextToUtf8(All.substr(Begin, End - Begin)));
+    Begin = End + 1;
+  }
+  return Texts;
+}
+
+// The comments of a move by what they follow: the call or card itself, its note reference, its
+// suffix or a NAG. Places without a comment are left out, so most moves give {}.
+Json MoveCommentsValue(const PbnCommentDef& tComment, const PbnGameTagsDef& tTags) {
+  // In the order of PbnCommentTypeDef, whose first values are the places of a move.
+  static constexpr const char* apcPlaces[PBN_N_MOVE_COMMENT_TYPES] = {"move", "note", "suffix",
+                                                                      "nag"};
+  Json Comments = Json::object();
+  for (int Place = 0; Place < PBN_N_MOVE_COMMENT_TYPES; Place++)
+    AddIfAny(Comments, apcPlaces[Place], CommentTexts(tComment.atTypes[Place], tTags));
+  return Comments;
+}
+
+// The note, suffix, NAGs and comments of a move, within what the tags record holds. The comments
+// key is there only for a move that has one.
 void AddMoveAnnotations(Json& Move, const PbnMoveAnnoDef& tAnno, const PbnGameTagsDef& tTags) {
-  // The suffix is named only up to PBN_SUFFIX_QUESTIONABLE and is empty past it; the NAG span is
-  // clamped below at 0 and above at IxNags, so an empty or out-of-range span gives [].
+  // The suffix is named only up to PBN_SUFFIX_QUESTIONABLE and is empty past it; an empty or
+  // out-of-range NAG span gives [].
   Move["note"] = tAnno.Note;
   Move["suffix"] = tAnno.Suffix <= PBN_SUFFIX_QUESTIONABLE ? apcPbnSuffixNames[tAnno.Suffix] : "";
   Json Nags = Json::array();
-  for (Int32 Index = std::max(tAnno.tNag.Begin, 0); Index < tAnno.tNag.End && Index < tTags.IxNags;
-       Index++) {
+  const PbnRangeDef tNag = RangeWithin(tAnno.tNag, tTags.IxNags);
+  for (Int32 Index = tNag.Begin; Index < tNag.End; Index++)
     Nags.push_back(static_cast<int>(tTags.pNags[Index]));
-  }
   Move["nags"] = Nags;
+  AddIfAny(Move, "comments", MoveCommentsValue(tAnno.tComment, tTags));
 }
 
 Json AuctionValue(const PbnGameDataDef& tData, const PbnGameTagsDef& tTags) {
@@ -102,6 +150,38 @@
     if (pcText[0] != '\0') Notes[std::to_string(Note)] = PbnTextToUtf8(pcText);
   }
   return Notes;
+}
+
+// The comments after the Note tags of the auction or the play, keyed like the notes themselves by
+// the note number as text; a note without a comment is left out.
+Json NoteCommentsOf(const std::array<PbnRangeDef, PBN_N_NOTES>& atRanges,
+                    const PbnGameTagsDef& tTags) {
+  Json Notes = Json::object();
+  for (int Note = 1; Note <= PBN_N_NOTES; Note++)
+    AddIfAny(Notes, std::to_string(Note), CommentTexts(atRanges[Note - 1], tTags));
+  return Notes;
+}
+
+// The comments after the tags, by tag name; a tag without a comment is left out.
+Json TagCommentsOf(const PbnGameTagsDef& tTags) {
+  Json Tags = Json::object();
+  for (int TagId = 0; TagId < PBN_N_TAG_IDS; TagId++)
+    AddIfAny(Tags, aPbnTagNames[TagId], CommentTexts(tTags.atTagComment[TagId], tTags));
+  return Tags;
+}
+
+// The comments that belong to no call or card, as in
+// {"game": [...], "tags": {"Event": [...]}, "notes": {"auction": {"2": [...]}, "play": {...}}};
+// whatever has no comment is left out, at each level.
+Json CommentsValue(const PbnGameTagsDef& tTags) {
+  Json Notes = Json::object();
+  AddIfAny(Notes, "auction", NoteCommentsOf(tTags.atCallNoteComment, tTags));
+  AddIfAny(Notes, "play", NoteCommentsOf(tTags.atCardNoteComment, tTags));
+  Json Comments = Json::object();
+  AddIfAny(Comments, "game", CommentTexts(tTags.tGameComment, tTags));
+  AddIfAny(Comments, "tags", TagCommentsOf(tTags));
+  AddIfAny(Comments, "notes", Notes);
+  return Comments;
 }
 
 // Stops at the first missing line even when TextAnnoNrLines counts more.
@@ -250,6 +330,8 @@
   Game["ns_tricks"] = NsTricksValue();
   Game["hidden"] = HiddenValue();
   Game["notes"] = Json{{"auction", NotesOf(tTags.atCallNote)}, {"play", NotesOf(tTags.atCardNote)}};
+  // Only for a game with such comments; those of the calls and cards stand in their moves.
+  AddIfAny(Game, "comments", CommentsValue(tTags));
   Game["annotation"] = AnnotationValue();
   Game["raw"] = RawValue(NrLines);
   // Mistakes appear only when GamesWithMistakes() is true.
